An export that overflows the gl2ps feedback buffer is redrawn with a larger buffer again and again, and the user has no way to bound this. A very heavy view can therefore keep the program redrawing for a long time while its memory use grows.

Let users set the environment variable SCENE_EXPORT_BUFFER_MAX to the largest number of feedback entries an export may use. An export that needs more should fail, and the failure reason should give the size reached and the limit. Without the variable, or with a value that is not a positive whole number, exports should work as they do now.

The page loop in ExportScenePages starts with state at GL2PS_OVERFLOW and repeats for as long as gl2ps reports that state. Each turn adds ExportBufferStep, which is 65536, to buffer_size, counts a pass, and runs draw again for the whole page. The overflow state is the only condition of the loop, so the scene alone decides how large the buffer becomes and how often the view is redrawn.

For ordinary views this is right, because the export simply succeeds on the second or third pass. For a very heavy view the cost is quadratic. A scene that needs about 4194304 entries takes 64 passes, and each pass replays everything and then throws it away, except the last. The user can only wait or kill the program. The state text for an overflow already exists, but this loop does not normally end with that state, since an overflow from gl2psEndPage only starts another turn.

There is also a hard end to the arithmetic. After 32767 passes buffer_size is 2147418112, and one more step would exceed INT_MAX, which is signed overflow. Hardly any scene gets that far, but a bound in the loop condition settles this case as well, provided the default bound is INT_MAX and the comparison is made before the addition.

I do not want a fixed, smaller built-in limit. Any number I picked could refuse a large figure that exports today after many passes, and the right number depends on the machine and on the user's patience. Growing the buffer by doubling would reduce the number of passes, but it would change the sizes that ExportBufferSize reports, and the header promises growth by ExportBufferStep. It would not give the user a bound either. So the limit should be opt-in, and the growth should stay as it is.

An environment variable suits this because the export dialog and the figure command share the loop, so one setting serves both without a new parameter or a new declaration. ExportScenePages reads it at the start of every run, which means a test can change it between two exports. The value goes into a module variable beside buffer_size, so that the failure message quotes the same limit that the loop obeyed instead of reading the environment a second time.

The limit has to mean that no pass uses a buffer larger than it. The loop therefore continues only while buffer_size is at most the limit minus ExportBufferStep. With a limit of 100000, the first pass runs with 65536 entries, and a second would need 131072, so the loop stops there with GL2PS_OVERFLOW. With a limit of exactly 131072, the second pass is still allowed. The subtraction is safe because the limit is never below one step.

That last point needs a decision about small values. A limit of 1000 would allow no pass at all, and the export would report an overflow without ever having drawn. I raise such values to 65536, so a single pass always runs and a small scene still exports. Text that is empty, has trailing characters, or holds zero or a negative number is ignored and leaves the export unlimited, and so is a number above INT_MAX. Ignoring a mistyped value keeps today's behaviour, which is safer than guessing what was meant.

Take a scene that overflows at 65536 entries and fits in 131072. Today it takes two passes and succeeds, and it does the same with the variable unset. With SCENE_EXPORT_BUFFER_MAX set to 100000, ExportScenePages returns GL2PS_OVERFLOW after one pass, JobBody turns that into -1, and ExportSceneFile fails. ExportBufferSize then gives 65536 and ExportPasses gives 1.

The bare words "feedback buffer overflow" would not tell the user that their own setting caused the failure. For this case the reason becomes "feedback buffer overflow at 65536 entries, SCENE_EXPORT_BUFFER_MAX allows 100000". I build it in a small helper used by ExportSceneFile and leave ExportStateText alone, because that function maps a state to fixed words and the benchmark passes its result on directly. Other gl2ps states keep their present text, so an empty scene still fails with "nothing was drawn", which a test compares exactly.

The composed message needs storage that outlives the call, since failure is a plain pointer that is handed out later. A static array in the module is enough. The next limited overflow overwrites it, which fits a variable that only holds the last reason, and the menu and the figure command format the text right after the failure. A later success still leaves the reason untouched. The old file should survive as well, because WriteFileQuietly promises that for any failure of its body, and this failure takes the same route as the other gl2ps errors.

Tests should pin the boundary with the triangle scene that takes two passes today. A limit of 131072 must succeed with two passes, while 100000 and 1000 must each fail after one pass, with the size and the effective limit in ExportFailure. A value such as "lots" must behave like an unset variable. Each test has to clear the variable afterwards, because every later export in the same process reads it.

@@ -4,6 +4,9 @@
 
 #include <FL/gl.h>  // for: GL calls
 #include <gl2ps.h>  // for: gl2psBeginPage(), gl2psEndPage()
+#include <limits.h> // for: INT_MAX
+#include <stdio.h>  // for: snprintf()
+#include <stdlib.h> // for: getenv(), strtol()
 #include <string.h> // for: strerror()
 
 #include "base/export_name.h"  // for: ExportFormatRowOf(), the format codes
@@ -21,8 +24,14 @@
 // Reset and set by each ExportScenePages run: the feedback-buffer size of its final pass and the
 // number of passes, read back by ExportBufferSize and ExportPasses.
 static int buffer_size = 0, passes = 0;
+// The environment variable with the most feedback entries that a pass may use, and the limit that
+// the last ExportScenePages run took from it; INT_MAX stands for no limit.
+static const char* const limit_variable = "SCENE_EXPORT_BUFFER_MAX";
+static int buffer_limit = INT_MAX;
 // The reason for the last failed ExportSceneFile; a later success leaves it as it was.
 static const char* failure = "";
+// holds the reason when it is put together from numbers; failure then points here
+static char failure_text[160] = "";
 
 // what ExportSceneFile hands to the file writer
 typedef struct _ExportJob_ {
@@ -35,12 +44,33 @@
 
 //------------------------------------------------------------------ static helpers
 
+static int BufferLimit(void) {
+  // The limit set by the user, or INT_MAX when the variable is unset or is not a positive whole
+  // number that an int can hold. A limit below one ExportBufferStep is raised to it, so that the
+  // first pass always runs.
+  const char* text = getenv(limit_variable);
+  if (!text) return INT_MAX;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n <= 0 || n > INT_MAX) return INT_MAX;
+  return n < ExportBufferStep ? (int)ExportBufferStep : (int)n;
+}
+
 static int JobBody(FILE* f, const void* data) {
   // Run by WriteFileQuietly on its open file; the gl2ps state is kept in the job so that a failure
   // can be named, and any state but success gives -1.
   ExportJob* job = (ExportJob*)data;
   job->state = ExportScenePages(f, job->title, job->format, job->draw);
   return job->state == GL2PS_SUCCESS ? 0 : -1;
+}
+
+static const char* StateFailure(int state) {
+  // The words for a failed gl2ps state; an overflow under a limit set by the user also names the
+  // size reached and the limit, so that the user knows what to raise.
+  if (state != GL2PS_OVERFLOW || buffer_limit == INT_MAX) return ExportStateText(state);
+  snprintf(failure_text, sizeof failure_text, "%s at %d entries, %s allows %d",
+           ExportStateText(state), buffer_size, limit_variable, buffer_limit);
+  return failure_text;
 }
 
 //------------------------------------------------------------------ public API
@@ -57,10 +87,12 @@
   options |= sort == GL2PS_BSP_SORT ? GL2PS_BEST_ROOT : GL2PS_OCCLUSION_CULL;
   GLint state = GL2PS_OVERFLOW;
   buffer_size = 0;  passes = 0;
+  buffer_limit = BufferLimit();
   // Each overflow restarts the whole page with a buffer one ExportBufferStep larger (65536, then
   // 131072, ...), and draw runs again on every pass; a failed gl2psBeginPage ends the loop with
-  // its state.
-  while (state == GL2PS_OVERFLOW) {
+  // its state. When the next buffer would be larger than buffer_limit, the loop ends with
+  // GL2PS_OVERFLOW; the limit is at least one step, so the subtraction stays at 0 or above.
+  while (state == GL2PS_OVERFLOW && buffer_size <= buffer_limit - ExportBufferStep) {
     buffer_size += ExportBufferStep;
     passes++;
     state = gl2psBeginPage(title, "Velmora", nullptr, format, sort, options, GL_RGBA, 0,
@@ -91,7 +123,7 @@
   if (!e) return 0;
   // A gl2ps error state names the failure; otherwise e is read as a system error number.
   failure = job.state != GL2PS_SUCCESS && job.state != GL2PS_UNINITIALIZED
-                ? ExportStateText(job.state) : strerror(e);
+                ? StateFailure(job.state) : strerror(e);
   return -1;
 }
 
